The particle preparation benchmark measures a single kind of scene: effect boxes that reach past the frustum, so that every particle is tested against it. Effects that lie wholly in view are just as ordinary, and the pass can spare their particles that test, yet a slowdown or a wrong quad there would go unnoticed. Please also measure effects wholly inside the frustum, both for the serial loop and for the preparation at 1, 2 and 4 workers, with the same check of the quads. The serial loop must spare the test there too, so that the comparison stays fair. The present benchmarks keep their names and their scene.

The benchmark has one scene, and that scene is built so that the frustum test always runs. Each effect gets a local box from (0, -1000, -1000) to (1000, 1000, 1000), and the opening comment says outright that the boxes reach past the frustum so that every particle is tested. Nothing here exercises the opposite case, an effect whose box is completely in view.

That opposite case is a separate route in the pass. `MapRenderer::PrepareEmitterVertices` and `MapRenderer::PrepareParticleBatch` both take a `fullyInside` argument, and `IsBoxInsideFrustum` is documented as the condition under which particles need no test of their own. The work per particle is then smaller, so fixed costs such as starting jobs weigh more, and the scaling over workers probably differs from the tested case. One figure cannot stand for both.

I therefore want a second layout of the same size. Keeping four effects, four emitters each and the same number of particles means that `us_per_particle` can be compared directly between the layouts. The layout becomes a parameter of `GetParticleScene`, and each layout's scene is built the first time a benchmark asks for it. A filtered run then does not pay for a scene it never uses.

The scene set-up currently calls `Core::Init` and `Geom::Init` inside the scene's own initialiser. With two scenes that would run the module start-up twice, which I do not want to rely on. I move both calls into a function that creates the one `MapRenderer`, guarded by a function-local static, and both scenes point to that renderer. The order matters: the modules have to be up before `new ParticleScene`, because the default members of the scene may depend on them. So the lambda fetches the map first and creates the scene afterwards, as the present lines effectively do.

Sharing the renderer is safe for this use. The timed loop clears `visibleParticleEffects` and adds the effects of its own scene on each iteration, so a list left behind by the other layout is not carried over. The vertices live in the emitters, which belong to their scene. The scenes are never freed, so pointers left in the list stay valid until the process ends.

For the inside layout I choose a local box from (100, -60, -50) to (200, 60, 50). The first effect has its origin at x = 200, so its world box spans x from 300 to 400. At the near face y reaches 60 at a distance of 300, a ratio of 0.2, while z reaches 50, a ratio of about 0.17. The existing cone, which the comment calls a little wider than the view, spreads to 1.2 and 0.9 of the depth, so this box has plenty of room. Later effects sit further along +x, where the view is wider still.

By contrast, the present box of that same effect spans x from 200 to 1200 and y from -1000 to 1000. At x = 200 the ratio in y is 5, far outside the view. `IsBoxInsideFrustum` is therefore false for it, and the serial loop keeps testing each of its quads exactly as today.

Particle positions are in world space, so they have to agree with the box. In the inside layout the depth is the origin plus 110 plus up to 80, y lies between -50 and 50, and z between -40 and 40. With all three draws at 0.5, a particle of the first effect lands at (350, 0, 0). The present formula with the same draws gives (250, 0, 0). The centres thus keep 10 units from every face of the box. Sizes go only up to 5, so the quads are small compared with the distance to the edge of the view.

The existing layout must produce the same particles as before, otherwise its figures could no longer be compared with earlier ones. The seed is set inside the lambda, so each scene starts its own sequence, and the branch for the old layout makes the same draws in the same expressions. Nothing that the inside layout draws can shift the numbers of the other one.

The serial loop needs the same shortcut. If it went on building a bounding box and calling `IntersectsBox` for each quad of an effect that is wholly in view, the preparation would look faster merely because it does less. I translate the local box by the effect's origin, ask `IsBoxInsideFrustum`, and leave out the per-quad test when it answers true. I ask once per emitter rather than once per effect, which costs 16 calls in a pass over 80,000 particles and spares the nested loops another level of braces.

An alternative is to pass the layout into `BuildSerially` and skip the test whenever it says inside. I prefer to derive the answer from the box and the frustum. If someone later changes the view or the box so that the effects no longer fit, the reference goes back to testing and still builds the correct quads, instead of trusting a label. Another option is to call `PrepareEmitterVertices` directly with `fullyInside` set, but that would leave out the classification of the effects and the spreading over workers, which are part of what this benchmark times.

For the benchmark functions I considered adding the layout as a second argument of the existing ones. That would change the reported names, for example from `BM_PrepareParticles/4` to a name with two numbers, and break any filter or stored comparison that uses them. So the bodies become functions that take the layout, and thin wrappers keep `BM_ParticleSerialLoop` and `BM_PrepareParticles` as they are. The new pair carries the suffix `Inside` and uses the same units, real time and worker counts.

The comparison with the serial loop covers the new layout without more code, because the preparation's body builds the reference from whichever scene it runs on. For the inside layout the reference writes a quad for every particle, so `quads` should read 80,000, and any quad that the pass drops makes the run fail. Count and byte sum cannot reveal that the pass tested particles needlessly, since the quads would be equal; that would only show in the time per particle.

What remains to be checked is how `PrepareParticles` places the local box in the world. It probably uses the effect's origin or its render transform. I start the box at x = 100 rather than at the origin partly for this reason: even if the box were taken untranslated, it would run from 100 to 200 with a y ratio of 0.6 and a z ratio of 0.5 at its near face, still within the view. The stated goal of 2.5 times belongs to the tested layout, so I say so in the opening comment and set no target for the new one until there are measurements to base it on.

@@ -1,15 +1,16 @@
 // The particle pass's preparation: 16 emitters of 5,000 particles each in
-// one view (four effects of four emitters, their boxes reaching past the
-// frustum so that every particle is tested), built by
+// one view (four effects of four emitters), built by
 // MapRenderer::PrepareParticles at 1, 2 and 4 job workers beside a plain
-// serial loop that builds the same vertices, in one run. Each prints the
-// microseconds per particle (us_per_particle) and checks that the quads it
-// built are those of the serial loop (the same count and byte sum). Goal:
+// serial loop that builds the same vertices, in one run. The effects' boxes
+// reach past the frustum, so that every particle is tested, or, in the
+// benchmarks named Inside, lie wholly in it, so that none needs a test.
+// Each prints the microseconds per particle (us_per_particle), and the
+// preparation checks that the quads it built are those of the serial loop
+// (the same count and byte sum). Goal, where every particle is tested:
 // the preparation at 4 workers at least 2.5 times faster than the serial loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/system/Core.h"
@@ -30,23 +31,38 @@
 const Geom::Mat4 kParticleBenchBasis(Geom::Vec4(0, 0, 1, 0), Geom::Vec4(-1, 0, 0, 0), Geom::Vec4(0, 1, 0, 0),
                           Geom::Vec4(0, 0, 0, 1));
 
+// Where the effects' boxes lie: reaching past the frustum, or wholly in it.
+enum class ParticleLayout { kPastFrustum, kInside };
+
 struct ParticleScene {
-    std::unique_ptr<MapRenderer> map;
+    MapRenderer* map = nullptr;                      // the one of GetParticleMap
     std::vector<Ref<Engine::ParticleEffect>> effects;
     RenderView view;
     ParticleQuadAxes axes;
 };
 
-// Effects straight ahead of an eye at the origin looking along +x, their
-// particles spread over a cone a little wider than the view. Kept to the
-// end of the process: the modules it runs on are never shut down here.
-ParticleScene& GetParticleScene()
-{
-    static ParticleScene& scene = *[] {
+// The renderer of every scene; the first call starts the modules. Kept to
+// the end of the process: the modules it runs on are never shut down here.
+MapRenderer* GetParticleMap()
+{
+    static MapRenderer* map = [] {
         Core::Init(nullptr);
         Geom::Init();
+        return new MapRenderer;
+    }();
+    return map;
+}
+
+// Effects straight ahead of an eye at the origin looking along +x, their
+// particles spread over a cone a little wider than the view or, inside,
+// over a block well within it. Made on first use and kept like the map.
+ParticleScene& GetParticleScene(ParticleLayout layout)
+{
+    static ParticleScene* scenes[2] = {};
+    const auto make = [layout] {
+        MapRenderer* map = GetParticleMap();         // first: the scene needs the modules
         auto* made = new ParticleScene;
-        made->map = std::make_unique<MapRenderer>();
+        made->map = map;
         RenderView& view = made->view;
         view.viewMatrix = Geom::Mat4::Identity;
         view.viewAxes = kParticleBenchBasis;
@@ -63,14 +79,22 @@
         for (int32_t e = 0; e < kEffects; ++e) {
             Ref<Engine::ParticleEffect> effect(new Engine::ParticleEffect);
             effect->origin = Geom::Vec3(200.0f + 100.0f * float(e), 0, 0);
-            effect->renderInfo.localBox = Geom::Box3(Geom::Vec3(0, -1000, -1000), Geom::Vec3(1000, 1000, 1000));
+            effect->renderInfo.localBox =
+                layout == ParticleLayout::kInside
+                    ? Geom::Box3(Geom::Vec3(100, -60, -50), Geom::Vec3(200, 60, 50))
+                    : Geom::Box3(Geom::Vec3(0, -1000, -1000), Geom::Vec3(1000, 1000, 1000));
             effect->emitters.Resize(kEmittersPerEffect);
             for (Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
                 emitter.stretch = 0.05f;
                 emitter.particles.Resize(kParticlesPerEmitter);
                 for (Engine::ParticleEffect::Particle& p : emitter.particles) {
-                    const float depth = effect->origin.x + unit() * 100.0f;
-                    p.position = Geom::Vec3(depth, (unit() * 2.4f - 1.2f) * depth, (unit() * 1.8f - 0.9f) * depth);
+                    if (layout == ParticleLayout::kInside) {  // 10 units or more from the box's faces
+                        const float depth = effect->origin.x + 110.0f + unit() * 80.0f;
+                        p.position = Geom::Vec3(depth, unit() * 100.0f - 50.0f, unit() * 80.0f - 40.0f);
+                    } else {
+                        const float depth = effect->origin.x + unit() * 100.0f;
+                        p.position = Geom::Vec3(depth, (unit() * 2.4f - 1.2f) * depth, (unit() * 1.8f - 0.9f) * depth);
+                    }
                     p.velocity = Geom::Vec3(unit() - 0.5f, unit() - 0.5f, unit()) * 20.0f;
                     p.r = unit();
                     p.g = unit();
@@ -84,8 +108,19 @@
             made->effects.push_back(effect);
         }
         return made;
-    }();
-    return scene;
+    };
+    ParticleScene*& scene = scenes[int32_t(layout)];
+    if (!scene)
+        scene = make();
+    return *scene;
+}
+
+// Whether the effect's box in the world lies wholly in the view's frustum.
+bool IsEffectInside(const ParticleScene& scene, const Ref<Engine::ParticleEffect>& effect)
+{
+    Geom::Box3 box = effect->renderInfo.localBox;
+    box.Translate(effect->origin);
+    return IsBoxInsideFrustum(box, scene.view.frustum);
 }
 
 struct QuadTally {
@@ -113,25 +148,29 @@
     return tally;
 }
 
-// The reference: every particle of every emitter in one loop on one thread.
+// The reference: every particle of every emitter in one loop on one thread,
+// tested against the frustum unless its effect lies wholly inside.
 void BuildSerially(const ParticleScene& scene, std::vector<std::vector<float>>& out)
 {
     out.resize(size_t(kEffects * kEmittersPerEffect));
     size_t slot = 0;
     for (const Ref<Engine::ParticleEffect>& effect : scene.effects)
         for (const Engine::ParticleEffect::EmitterState& emitter : effect->emitters) {
+            const bool inside = IsEffectInside(scene, effect);
             std::vector<float>& vertices = out[slot++];
             vertices.resize(size_t(emitter.particles.count) * 20);
             size_t written = 0;
             for (const Engine::ParticleEffect::Particle& p : emitter.particles) {
                 Geom::Vec3 corners[4];
                 ParticleQuadCorners(p, emitter.stretch, scene.axes, corners);
-                Geom::Box3 box;
-                box.Clear();
-                for (const Geom::Vec3& corner : corners)
-                    box.AddPoint(corner);
-                if (!scene.view.frustum.IntersectsBox(box))
-                    continue;
+                if (!inside) {
+                    Geom::Box3 box;
+                    box.Clear();
+                    for (const Geom::Vec3& corner : corners)
+                        box.AddPoint(corner);
+                    if (!scene.view.frustum.IntersectsBox(box))
+                        continue;
+                }
                 PosColorUvVertex quad[4];
                 WriteParticleQuad(p, corners, quad);
                 std::memcpy(vertices.data() + written, quad, sizeof(quad));
@@ -141,9 +180,9 @@
         }
 }
 
-void BM_ParticleSerialLoop(benchmark::State& state)
-{
-    ParticleScene& scene = GetParticleScene();
+void RunSerialLoop(benchmark::State& state, ParticleLayout layout)
+{
+    ParticleScene& scene = GetParticleScene(layout);
     std::vector<std::vector<float>> vertices;
     for (auto _ : state) {
         BuildSerially(scene, vertices);
@@ -155,11 +194,22 @@
                                                                benchmark::Counter::kInvert);
     state.counters["quads"] = double(tally.vertices / 4);
 }
+
+void BM_ParticleSerialLoop(benchmark::State& state)
+{
+    RunSerialLoop(state, ParticleLayout::kPastFrustum);
+}
 BENCHMARK(BM_ParticleSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrepareParticles(benchmark::State& state)
-{
-    ParticleScene& scene = GetParticleScene();
+void BM_ParticleSerialLoopInside(benchmark::State& state)
+{
+    RunSerialLoop(state, ParticleLayout::kInside);
+}
+BENCHMARK(BM_ParticleSerialLoopInside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunPrepareParticles(benchmark::State& state, ParticleLayout layout)
+{
+    ParticleScene& scene = GetParticleScene(layout);
     JobSystem::Global()->Start(int32_t(state.range(0)));
     MapRenderer& map = *scene.map;
     for (auto _ : state) {
@@ -179,6 +229,17 @@
     state.counters["quads"] = double(built.vertices / 4);
     JobSystem::Global()->Start(1);
 }
+
+void BM_PrepareParticles(benchmark::State& state)
+{
+    RunPrepareParticles(state, ParticleLayout::kPastFrustum);
+}
 BENCHMARK(BM_PrepareParticles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrepareParticlesInside(benchmark::State& state)
+{
+    RunPrepareParticles(state, ParticleLayout::kInside);
+}
+BENCHMARK(BM_PrepareParticlesInside)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
